While a picture is dragged over the cover, or over a window whose drops go to it, only the mouse pointer shows that it can be dropped. Nobody can see where the picture will land, or that it will replace the cover already there. Please have the cover view highlight itself during such a drag and, where there is room, say whether dropping sets or replaces the cover. The highlight should go when the drag leaves or drops. A link that brings no picture should get no highlight. What is accepted or refused must stay as it is.

The drag handlers of CoverView do one thing at present: if the view is enabled and MayTake approves the data, they call acceptProposedAction. That changes the pointer, and the view itself never repaints. paintEvent returns straight after the frame when m_image is null, and otherwise it draws the scaled pixmap, so its output is the same during a drag as before it.

This matters because drops are not taken only on the view. eventFilter forwards the drag events of every watched window to the same handlers, and both the info panel and the movie editor are passed to TakeDropsOn. A user can therefore hold a file over an unrelated part of the editor, see an accepting pointer, and have no hint that the file will become the cover. The view should show this, because the view is where the result appears.

The view needs one bit of state: whether a suitable drag is in progress. A member would be the usual home, but it would have to be declared in the class, and I want this change to stay within the implementation. A Qt dynamic property on the widget holds the bit per instance and goes away with the widget. A small helper writes it and calls update() only when the value differs, because drag-move events arrive in a stream and should not each cause a repaint.

The end of a drag is the harder half. A drop reaches dropEvent, but a drag that moves away is announced only by QEvent::DragLeave. There is no override for that event, and eventFilter passes it to the default branch. For watched windows I can handle it in eventFilter. For the view itself I let the view install itself as its own event filter in the constructor, which Qt permits, so both routes end in the same switch.

That self-filter also sends the view's own enter, move and drop events through eventFilter. They reach the same handler functions as before, and returning true stops the widget from handling them a second time, so each is handled exactly once. The leave case differs: it clears the mark and then returns what QFrame::eventFilter returns, so a watched window still receives its own leave event as it does today.

A drag can also cross from the panel onto the view while the mark is showing. Qt sends the leave to the previous target before the enter to the next one, so the mark is cleared and set again, and the pending updates are normally merged into one repaint. A plain boolean is therefore enough, and I need no count of the windows under the pointer.

Acceptance and highlighting must not be the same test. MayTake is documented as telling whether the data holds something that may be a picture, and it probably approves any URL, including a web link that Take then answers with a message. Highlighting such a drag would promise something that the drop does not deliver. I therefore add a narrower check for the mark: the first URL is a local file, the data carries an image/ format, or it carries a decoded image. The acceptProposedAction condition stays exactly as it is.

Two inputs show the difference. For a local file dragged onto an enabled view, the present handler accepts and the view looks unchanged; afterwards it still accepts, and the view is also tinted, framed and captioned. For a web link without image data that MayTake approves, the present handler accepts and nothing is drawn, and both remain true afterwards. A local text file does get the mark, because only reading the file can settle whether it is a picture, and reading belongs in the background work and not in a drag handler.

paintEvent must now draw in a case where it used to return: no image, but a drag in progress. I keep the early return for no image and no mark, and put the existing scaling and drawing inside a check for an image. The fit calculation, the m_scaled comparison and the drawing position stay the same, so a view with no drag over it paints what it paints now. The mark is drawn last, over the picture, and its tint has an alpha of 70 so that the current cover can still be seen.

The geometry needs some care. Qt centres a pen on the path it draws, so a frame 2 pixels wide has to be inset by 1 pixel to stay inside the area. In a 200×300 area at the origin, the frame rectangle is 198×298 starting at (1, 1), and its stroke covers exactly the outer 2 pixels on each side. An area no more than 4 pixels wide or high gets no mark at all. HeightAt gives 0 without an image, so a panel that sizes its view that way probably leaves no room for the mark when a movie has no cover; the drop itself is unaffected.

The caption depends on the image: with a cover present it says that the drop replaces the cover, and without one that the drop sets it. It is word-wrapped and drawn on a solid band so that it can be read over any picture. If the band does not fit inside the area, the caption is left out while the tint and frame remain, which is better than clipped words in a narrow view. The text is laid out in the same rectangle for measuring and drawing, so the wrapping agrees.

Colours come from the palette and not from fixed values, so they follow the desktop theme. I ask for the Active group explicitly because during a drag from a file manager or browser our window is normally inactive, and many styles make the inactive highlight a pale grey. That would weaken the mark in just the situation it is made for.

In dropEvent the mark has to be cleared before anything else. No leave event follows a drop, and Take can end in a modal message box, behind which a highlighted view would look stuck. Clearing it ahead of the enabled check also covers a view that is disabled in the middle of a drag. The painting helper checks isEnabled as well, so such a view drops the highlight as soon as it repaints, without waiting for the next drag event.

A test should send a drag enter with a local file URL, grab the view and find that it differs from the grab before; after a drag leave the two should match again. The same should hold for an event sent to a watched window, and a drop should clear the mark as well. A web link without image data should leave the grab unchanged, with its acceptance as before. A disabled view should neither accept the drag nor show a mark. Comparing whole grabs is safer than checking single pixels, since fonts and palettes differ between machines.

@@ -4,7 +4,9 @@
  * changes. Take prefers a local file, then raw image bytes, then a decoded image re-encoded as
  * PNG. It hands the work to PrepareCoverFile or PrepareCover in the background through start. Each
  * start bumps m_job, and a result that arrives after a later start or Abandon is discarded. An
- * accepted result goes to the Taken callback, and a refused one to a message box.
+ * accepted result goes to the Taken callback, and a refused one to a message box. While a drag that
+ * brings a picture is over the view or a window it watches, paintEvent marks the view as the place
+ * the picture goes to.
  */
 #include "covers/CoverView.h"
 
@@ -17,7 +19,10 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+#include <QVariant>
 
 namespace covers {
 
@@ -33,11 +38,69 @@
     return {};
 }
 
+// Whether a drop of the data leads to a picture to read. A web link alone does not, though the view
+// accepts it so that it can say why.
+bool bringsPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return (!urls.isEmpty() && urls.first().isLocalFile()) || data->hasImage() || !pictureFormat(data).isEmpty();
+}
+
+// The view's dynamic property that is true while such a drag is over it or a window it watches.
+constexpr char kDropOffered[] = "dropOffered";
+
+bool dropOffered(const QWidget* view)
+{
+    return view->isEnabled() && view->property(kDropOffered).toBool();
+}
+
+// Drag moves come in a stream, so only a change repaints.
+void setDropOffered(QWidget* view, bool offered)
+{
+    if (view->property(kDropOffered).toBool() == offered)
+        return;
+    view->setProperty(kDropOffered, offered);
+    view->update();
+}
+
+// Tints and frames the area, with the words in its middle where they fit.
+void paintDropMark(QPainter& painter, const QRect& area, const QPalette& palette, const QString& words)
+{
+    constexpr int kLine = 2;    // the frame's width
+    constexpr int kPadding = 4; // solid colour around the words
+    if (area.width() <= 2 * kLine || area.height() <= 2 * kLine)
+        return;
+    // The active colours, since the window is seldom the active one during a drag from elsewhere.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(70);
+    painter.fillRect(area, tint);
+    // The pen is centred on the rectangle, so half its width is kept free on each side.
+    constexpr int inset = kLine / 2;
+    painter.setPen(QPen(accent, kLine, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    constexpr int margin = kLine + kPadding;
+    constexpr int layout = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    const QRect band =
+        painter.boundingRect(inner, layout, words).adjusted(-kPadding, -kPadding, kPadding, kPadding);
+    if (!area.contains(band))
+        return;
+    painter.fillRect(band, accent);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(inner, layout, words);
+}
+
 } // namespace
 
 CoverView::CoverView(QWidget* parent, Taken taken) : QFrame(parent), m_taken(std::move(taken))
 {
     setAcceptDrops(true);
+    // The view watches itself as it does the windows of TakeDropsOn, so eventFilter also sees a drag
+    // leave the view.
+    installEventFilter(this);
 }
 
 void CoverView::SetImage(const QImage& image)
@@ -60,22 +123,31 @@
 void CoverView::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_image.isNull())
+    const bool offered = dropOffered(this);
+    if (m_image.isNull() && !offered)
         return;
     const QRect area = contentsRect();
-    const qreal ratio = devicePixelRatioF();
-    // Fitted in device pixels so the picture stays sharp at high density; e.g. a 200×300 area at
-    // ratio 2 fits a 600×600 image into 400×400.
-    const QSize fit = m_image.size().scaled(area.size() * ratio, Qt::KeepAspectRatio);
-    // Rescaling only when the fit changes spares repeated paints; SetImage empties m_scaled, so a
-    // new image whose fitted size is the same is still rescaled.
-    if (m_scaled.size() != fit) {
-        m_scaled = QPixmap::fromImage(m_image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
-    }
-    const QSize shown = m_scaled.deviceIndependentSize().toSize();
-    // Centred across the area and pinned to its top.
-    QPainter(this).drawPixmap(area.left() + (area.width() - shown.width()) / 2, area.top(), m_scaled);
+    QPainter painter(this);
+    if (!m_image.isNull()) {
+        const qreal ratio = devicePixelRatioF();
+        // Fitted in device pixels so the picture stays sharp at high density; e.g. a 200×300 area at
+        // ratio 2 fits a 600×600 image into 400×400.
+        const QSize fit = m_image.size().scaled(area.size() * ratio, Qt::KeepAspectRatio);
+        // Rescaling only when the fit changes spares repeated paints; SetImage empties m_scaled, so a
+        // new image whose fitted size is the same is still rescaled.
+        if (m_scaled.size() != fit) {
+            m_scaled = QPixmap::fromImage(m_image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            m_scaled.setDevicePixelRatio(ratio);
+        }
+        const QSize shown = m_scaled.deviceIndependentSize().toSize();
+        // Centred across the area and pinned to its top.
+        painter.drawPixmap(area.left() + (area.width() - shown.width()) / 2, area.top(), m_scaled);
+    }
+    // Last, so that it lies over the picture it would replace.
+    if (offered)
+        paintDropMark(painter, area, palette(),
+                      m_image.isNull() ? QStringLiteral("Drop the picture to set the cover")
+                                       : QStringLiteral("Drop the picture to replace the cover"));
 }
 
 bool CoverView::MayTake(const QMimeData* data)
@@ -140,18 +212,25 @@
 void CoverView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A disabled view, as PanelCover makes it with no movie shown, offers no drop.
-    if (isEnabled() && MayTake(event->mimeData()))
+    const bool takes = isEnabled() && MayTake(event->mimeData());
+    if (takes)
         event->acceptProposedAction();
+    setDropOffered(this, takes && bringsPicture(event->mimeData()));
 }
 
 void CoverView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isEnabled() && MayTake(event->mimeData()))
+    const bool takes = isEnabled() && MayTake(event->mimeData());
+    if (takes)
         event->acceptProposedAction();
+    // Set again here, since the view may have been enabled or disabled during the drag.
+    setDropOffered(this, takes && bringsPicture(event->mimeData()));
 }
 
 void CoverView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, and Take may open a message box, so the mark goes first.
+    setDropOffered(this, false);
     // Checked again at the drop, since the view may have been disabled during the drag.
     if (!isEnabled() || !MayTake(event->mimeData()))
         return;
@@ -167,9 +246,13 @@
 
 bool CoverView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Stands in for the drag handlers of each watched window; returning true keeps the window from
-    // handling the event too, whether it was accepted or not.
+    // Stands in for the drag handlers of each watched window, and of the view, which watches itself;
+    // returning true keeps the watched one from handling the event too, whether it was accepted or
+    // not. A leave only takes the mark away and is passed on.
     switch (event->type()) {
+    case QEvent::DragLeave:
+        setDropOffered(this, false);
+        return QFrame::eventFilter(watched, event);
     case QEvent::DragEnter:
         dragEnterEvent(static_cast<QDragEnterEvent*>(event));
         return true;
